In the settings window, `WriteEnded` spells out the same handling of a write's outcome twice, once for the queued density and once for the queued flag. State it once, so the two cannot drift apart, with the order of writes and the closing behaviour unchanged.

`WriteEnded` sends what the operator entered while another write ran: first `FNextDensity`, then `FNextFlag`. Both blocks have the same shape. They copy the value out of the optional, reset the optional, start the write, return on `TWrite::Sent`, and clear `FClosePending` on `TWrite::Refused`. Only the call and its arguments differ. The rule that a refusal keeps the window open is therefore written twice, and a change to one copy could easily miss the other.

I put the outcome rule into a local lambda that takes the `TWrite`, clears `FClosePending` on a refusal, and returns whether the write was sent. A member function would also work, but it would need a declaration in the class for something only this function uses. A single generic helper for both blocks is not worthwhile either, because `WriteDensity` also takes `FNextMeter` and the two optionals hold different types. For the copy and reset I use `std::exchange` with `std::nullopt`, which needs `<utility>`.

The optional must be empty before its write starts, because the write functions probably queue into the same member again when an operation is busy; a later reset would lose that entry. `std::exchange` keeps this order, since it runs in the `if` condition, before the call. The flag needs care as well: the condition must test whether a value is queued, not whether that value is true. `on` is still an optional there, so a queued `false` enters the block and `*on` passes `false`.

Take a queued density of 912.5, a queued flag of `false`, and `FClosePending` set. If the density is refused, the present code clears `FClosePending`, goes on to the flag, and returns if that is sent; the new code does the same. If the density comes back `TWrite::NotSent`, both versions leave `FClosePending` set and still try the flag. A test should pin down the refused density followed by a queued `false`, because that case exercises both the closing rule and the optional check.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <QMessageBox>
+#include <utility>
 
 #include "DeviceOp.h"
 #include "History.h"
@@ -314,21 +315,17 @@
 }
 
 void TForm_Settings::WriteEnded() {
+  // A refusal keeps the window open, so that its message is read.
+  const auto sent = [this](TWrite w) {
+    if (w == TWrite::Refused) FClosePending = false;
+    return w == TWrite::Sent;
+  };
   // What the operator entered meanwhile goes now, in the order of the controls.
-  // A refusal keeps the window open, so that its message is read.
-  if (FNextDensity) {
-    const float v = *FNextDensity;
-    FNextDensity.reset();
-    const TWrite w = WriteDensity(v, FNextMeter, FNextFrom);
-    if (w == TWrite::Sent) return;
-    if (w == TWrite::Refused) FClosePending = false;
-  }
-  if (FNextFlag) {
-    const bool on = *FNextFlag;
-    FNextFlag.reset();
-    const TWrite w = WriteFlag(on, FNextFlagFrom);
-    if (w == TWrite::Sent) return;
-    if (w == TWrite::Refused) FClosePending = false;
+  if (const auto v = std::exchange(FNextDensity, std::nullopt)) {
+    if (sent(WriteDensity(*v, FNextMeter, FNextFrom))) return;
+  }
+  if (const auto on = std::exchange(FNextFlag, std::nullopt)) {
+    if (sent(WriteFlag(*on, FNextFlagFrom))) return;
   }
   if (FClosePending && !FOp->Busy()) {
     FClosePending = false;
